Two GUI input tests change global state and restore it by hand at the far end of the test, well away from where they save it. The wheel test does not save the line height at all: it sets the variable to nil afterwards, whatever value it held before. Each of the two tests should state what it restores in the same place as it saves it, before changing anything. The restoring should also happen when a test returns early, and the line height should return to the value the test found. The existing checks stay as they are.

The wheel test copies three settings, `ns_use_mwheel_acceleration`, `ns_use_mwheel_momentum` and `mwheel_coalesce_scroll_events`, into locals at its start and assigns them back after the loop over the steps. The candidate-window test does the same with `echo_area_window` and with the function definition of `ns-in-echo-area`. In both tests a reader has to compare two distant groups of lines to see whether everything changed is also put back. A setting forgotten in the second group would go unnoticed, because nothing ties that group to the first.

The line height shows that weakness already. The wheel test sets `Vns_mwheel_line_height` to `make_fixnum (16)`, keeps no copy of the earlier value, and assigns `Qnil` at the end. That is right only as long as the variable is nil when the test starts. Nil is probably the default, so I expect no failure from this today, but the test relies on an assumption where it could simply remember the value. The restoring lines also depend on control reaching them. The comparisons next to them use `EXPECT_EQ`, which carries on after a failure, but a fatal assertion added to either body later would return from the test and skip them.

I want an object whose destructor does the restoring, declared before the first change. C++ then runs it on any ordinary return from the test. I make it a small class template, `at_scope_exit`, which holds a callable and calls it in its destructor. Each test passes a lambda whose captures take the old values and whose body assigns them back, so that saving and restoring stand together. Copying is deleted, because a copy would run the callable a second time.

A guard that holds a reference to one variable and its old value would be shorter for the settings. It does not suit `ns-in-echo-area`, though, whose definition is read with `Fsymbol_function` and written with `Ffset`. Writing to the symbol's function cell through a reference would bypass `Ffset`, and I do not want a test to do that. A callable handles variables and the function definition alike, so one helper is enough for both tests.

The type of the stored callable matters too. `catch_signal` takes a `std::function`, and that would be the obvious member type here as well, but a `std::function` may move its captures to the heap. Two of the saved values in the candidate-window test and the line height in the wheel test are Lisp values. The collector probably finds such values on the stack but not in arbitrary heap memory. With the callable's own type as the template parameter, the captures are part of the guard, which is a local variable, so the values stay on the stack as the present locals do.

Some example values show the difference. Suppose the line height is 20 and `ns_use_mwheel_momentum` is true when the wheel test starts. With the present lines momentum returns to true, but the line height ends up nil. With the guard momentum returns to true and the line height to 20. If the line height starts out nil, it is nil afterwards in both versions.

One order changes in the candidate-window test. At present the function and the echo area window are restored before the final `fake_im_preedit (im, "")`; with the guard they are restored after it, when the test ends. The empty text is therefore announced while the last definition from `cases`, the one that signals an error, is still in force. The loop has just sent "kan" through the same signal under that definition and expects it to count as nil, so this should be harmless. The comment on the guard mentions the order.

I add no separate test for the guard, since the two tests use it directly and the expectations in them keep their values. I also make no promise about a Lisp error that leaves a test body: whether destructors run then depends on how nonlocal exits are implemented, which still has to be checked. The callables themselves must not fail, because an exception leaving a destructor ends the process. They only assign variables and call `Ffset` with the same arguments as today.

@@ -122,6 +122,23 @@
   // The argument as Lisp prints it, or empty for nil. Being text, it can be compared with a
   // literal and keeps no Lisp object alive.
   std::string arg;
+};
+
+// Calls BODY when the scope it is declared in ends, however the scope is left. A test declares one
+// before it changes global state, with the old values as captures of BODY. They are stored in the
+// object itself and so stay on the stack, which a std::function would not promise.
+template <typename F>
+class at_scope_exit
+{
+public:
+  explicit at_scope_exit (F body) : body_ (body) {}
+  ~at_scope_exit () { body_ (); }
+
+  at_scope_exit (const at_scope_exit &) = delete;
+  at_scope_exit &operator= (const at_scope_exit &) = delete;
+
+private:
+  F body_;
 };
 
 // Gives each test a fresh frame and reads the events that the handlers hold back, before they
@@ -203,8 +220,15 @@
 
 TEST_F (GuiInputTest, WheelAndTouchpadStepsMakeLinesAsTheSettingsSay)
 {
-  bool saved_acceleration = ns_use_mwheel_acceleration, saved_momentum = ns_use_mwheel_momentum;
-  bool saved_coalesce = mwheel_coalesce_scroll_events;
+  // All that this test sets goes back to what it was, so that later tests see none of it.
+  at_scope_exit restore (
+    [acceleration = ns_use_mwheel_acceleration, momentum = ns_use_mwheel_momentum,
+     coalesce = mwheel_coalesce_scroll_events, line_height = Vns_mwheel_line_height] {
+      ns_use_mwheel_acceleration = acceleration;
+      ns_use_mwheel_momentum = momentum;
+      mwheel_coalesce_scroll_events = coalesce;
+      Vns_mwheel_line_height = line_height;
+    });
   // With lines of 16 pixels, the 48.0 in the classic cases is three lines' worth, and a touchpad
   // has to travel 16 pixels to make one line.
   Vns_mwheel_line_height = make_fixnum (16);
@@ -254,11 +278,6 @@
       // A touch end is compared by its kind alone, all other events by their argument.
       EXPECT_EQ (got, s.args) << s.what;
     }
-  ns_use_mwheel_acceleration = saved_acceleration;
-  ns_use_mwheel_momentum = saved_momentum;
-  mwheel_coalesce_scroll_events = saved_coalesce;
-  // Back to nil, so that the line height set above does not reach later tests.
-  Vns_mwheel_line_height = Qnil;
 }
 
 TEST_F (GuiInputTest, TheMiddleButtonIsGrabbedFromPressToRelease)
@@ -318,12 +337,16 @@
   w->phys_cursor.y = 2 * f->line_height;
   mini->phys_cursor.x = 0;
   mini->phys_cursor.y = 0;
-  lisp_value saved_echo_window = echo_area_window;
+  lisp_value in_echo = intern ("ns-in-echo-area");
+  // Runs at the very end, after the empty working text that ends the composition.
+  at_scope_exit restore (
+    [in_echo, fn = Fsymbol_function (in_echo), echo_window = echo_area_window] {
+      Ffset (in_echo, fn);
+      echo_area_window = echo_window;
+    });
   // The echo area has to be this frame's minibuffer window, or the case that answers t would not
   // lead to `mini`.
   echo_area_window = f->minibuffer_window;
-  lisp_value in_echo = intern ("ns-in-echo-area");
-  lisp_value saved_fn = Fsymbol_function (in_echo);
   int border = frame_internal_border (f);
   struct
   {
@@ -351,8 +374,6 @@
       EXPECT_EQ (r.width, 3 * f->column_width) << c.definition;
       EXPECT_EQ (r.height, f->line_height) << c.definition;
     }
-  Ffset (in_echo, saved_fn);
-  echo_area_window = saved_echo_window;
   // Empty text ends the composition, so that none is left behind in the view.
   fake_im_preedit (im, "");
 }
